The grey and the lighten/darken row kernels still handle one pixel at a time. Grey calls a library rounding function for every pixel, and lighten/darken loops over the three colour bytes separately. The blend and opacity kernels already take 8 pixels per step, so these colour operations are the slow part when a picture is drawn with them. Please make grey and lighten/darken work on blocks of 8 pixels too, for any pixel count and any alignment. Every output byte must stay exactly as it is now, including rounding and clamping to alpha.

The kernels here fall into two groups. Blending and the alpha check read 32 bytes into a `u32x8`, work on eight pixels together and write 32 bytes back. `GreyRow` and `LightenDarkenDispatched` advance `px` by four bytes per iteration and treat each pixel separately. The drawing paths call both on a row just before blending it, so a row that needs a colour operation passes through a scalar loop next to a vector one.

In `GreyRow` the loop computes a weighted float sum and calls `std::lround`, then takes the minimum with alpha and stores the same byte three times. `std::lround` returns a `long` and rounds halves away from zero, which compilers generally do not turn into vector code under default floating-point rules. `GreyRow` also has no `target_clones` attribute, so it gets no AVX2 version even on a machine that has one.

`LightenDarkenDispatched` does have the attribute, but its shape works against it. Each pixel reads its alpha, looks up `k` in `kOfAlpha`, and runs an inner loop of three over the colour bytes, with the fourth byte skipped. That is an awkward pattern for an auto-vectoriser. I would rather write the block form explicitly, as the blend already does, than hope for it.

The hard requirement is that no output byte changes. For grey the danger is rounding. Adding 0.5 and truncating looks equivalent to `std::lround`, but the float addition can itself round: the largest float below 0.5 plus 0.5 gives 1.0. Rounding to nearest even is also wrong, because it sends some halves down.

So `GreyVector` truncates first and then looks at the remainder. The sum is non-negative and at most about 255, so the truncated value converts back to float exactly and the subtraction `grey - whole` is exact as well. Adding one where the remainder is at least 0.5 is then precisely what `std::lround` does for non-negative input. A true lane of a vector comparison is -1, which is why the code subtracts the comparison result.

An example on a tie: formula 6 has a red weight of 0.45, so a pixel with R = 10, G = 0, B = 0 and A = 255 gives a float sum of exactly 4.5. The present line returns 5 from `std::lround`. The block form gets `whole` = 4 and `rest` = 0.5, and also returns 5, whereas round-to-even would return 4. With the default weights, R = 255 alone gives 76.245, and both forms return 76.

The sum itself has to match too. I keep the order red, green, blue with the same float weights, so each lane performs the same operations as the scalar expression. A fused multiply-add could alter the last bit, but the `avx2` target does not switch FMA on by itself, so the two clones should agree. A build that enables FMA globally could already fuse the scalar expression, and that is a matter of its flags.

For lighten and darken, integer arithmetic in 16-bit lanes is enough. Blue and red sit in one vector, green and alpha in another, following the layout of the blend. `k` goes into both halves of the blue/red word, but only into the low half of the green/alpha word, so alpha has zero added to it. When lightening, the cap is the pixel's alpha in every lane, and the minimum of alpha with itself leaves alpha alone. When darkening, the floor is zero, which does not affect alpha either.

Take a pixel with A = 128, R = 100, G = 10, B = 128, and let `kOfAlpha[128]` be 64. The present loop gives R = min(164, 128) = 128, G = 74 and B = 128. The block form computes the same sums in signed 16-bit lanes and applies the same cap. With a `k` of -64 the loop gives R = 36, G = 0 and B = 64. In the new form, the conversion to `uint16_t` keeps the two's complement bits of -64, so the lane addition yields the same numbers before the floor.

I keep the table lookup instead of recomputing `k` from the percentage in vector code. The table already fixes how `k` is rounded, and a second derivation would have to reproduce that. The lookup remains one scalar load per pixel, but the additions and the clamping, which are most of the work, become shared. A shortcut for blocks with uniform alpha is possible later, though I would want a measurement before adding the branch.

Pixel counts that are not a multiple of 8 need care, because rows can have any width. A scalar loop for the remainder would mean keeping each formula twice, with two roundings that must agree. Instead the last pixels are copied into a block that starts as zero, go through the same vector function, and only those pixels are copied back. The padding is transparent black, so its alpha indexes entry 0 of the table, which is a valid index, and its result is discarded. Nothing past the end of the row is read or written.

The loading and storing of blocks now appears in enough kernels to deserve one definition. `LoadBlock` and `StoreBlock` wrap the `std::memcpy` and take an optional pixel count for the partial block. The blend loop and `AlphaAnd` use them as well, so the literal 32 disappears from those copies. With the default count the size is a compile-time constant after inlining, so I expect the same plain unaligned moves as today. The vectors are passed by reference, as in `BlendVector`, which avoids passing 32-byte values by value in code built without AVX.

Two smaller consequences follow. `std::min` and `std::max` have no remaining use, so the `<algorithm>` include goes. `__builtin_convertvector` is a new requirement on the compiler; GCC has it since version 9 and Clang for longer, and it should fit a file that already relies on vector extensions and `target_clones`, but the oldest supported toolchain still has to be checked.

A test should compare both operations with a plain scalar reference over random pixels, for every count from 0 to about 20, so that the empty, partial, full and mixed cases all occur. It should start at an odd address, and check that the bytes behind the last pixel are untouched. The grey part should run each formula and include the 4.5 tie above, plus pixels whose colours exceed alpha, since the clamp matters there. The lighten/darken part should use positive and negative percentages with varied alpha within one block, because a mistake in assigning `k` to lanes would not show on an opaque picture.

@@ -1,6 +1,5 @@
 #include "image/PixelKernels.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +24,19 @@
 
 typedef uint32_t u32x8 __attribute__((vector_size(32)));
 typedef uint16_t u16x16 __attribute__((vector_size(32)));
+typedef int16_t s16x16 __attribute__((vector_size(32)));
+typedef int32_t s32x8 __attribute__((vector_size(32)));
+typedef float f32x8 __attribute__((vector_size(32)));
+
+// Blocks of 8 pixels move through memcpy: the rows need not be aligned. A
+// smaller count moves only the first pixels of the block (the end of a row).
+__attribute__((always_inline)) inline void LoadBlock(u32x8& v, const uint8_t* px, size_t count = 8) {
+    std::memcpy(&v, px, count * 4);
+}
+
+__attribute__((always_inline)) inline void StoreBlock(uint8_t* px, const u32x8& v, size_t count = 8) {
+    std::memcpy(px, &v, count * 4);
+}
 
 // BlendPixel on 8 pixels: the channel products as 16-bit lanes.
 __attribute__((always_inline)) inline void BlendVector(u32x8& d, const u32x8& s, uint32_t op, bool useSourceAlpha) {
@@ -56,6 +68,47 @@
     d = (u32x8)rb | ((u32x8)ag << 8);
 }
 
+// Moves the colours of 8 pixels by the k of their alpha, in signed 16-bit
+// lanes: up to the alpha when lightening, down to 0 when darkening.
+__attribute__((always_inline)) inline void LightenDarkenVector(u32x8& d, const int16_t* kOfAlpha, bool lighten) {
+    const u32x8 low = u32x8{} + kLowBytes;
+    const u32x8 a = d >> 24;
+    uint32_t lanes[8];
+    std::memcpy(lanes, &a, 32);
+    for (uint32_t& lane : lanes) lane = uint16_t(kOfAlpha[lane]);
+    u32x8 k;
+    std::memcpy(&k, lanes, 32);
+    s16x16 rb = (s16x16)(d & low) + (s16x16)(k | k << 16);
+    s16x16 ag = (s16x16)((d >> 8) & low) + (s16x16)k;  // the alpha lanes get + 0
+    if (lighten) {
+        const s16x16 cap = (s16x16)(a | a << 16);
+        rb = rb < cap ? rb : cap;
+        ag = ag < cap ? ag : cap;
+    } else {
+        const s16x16 zero = {};
+        rb = rb > zero ? rb : zero;
+        ag = ag > zero ? ag : zero;
+    }
+    d = (u32x8)rb | ((u32x8)ag << 8);
+}
+
+// The grey of 8 pixels, rounded as std::lround does: the conversion
+// truncates, and the rest it cuts off is exact, so every half goes up.
+__attribute__((always_inline)) inline void GreyVector(u32x8& d, const GreyWeights& w) {
+    const u32x8 mask = u32x8{} + 0xFFu;
+    const f32x8 r = __builtin_convertvector((s32x8)((d >> 16) & mask), f32x8);
+    const f32x8 g = __builtin_convertvector((s32x8)((d >> 8) & mask), f32x8);
+    const f32x8 b = __builtin_convertvector((s32x8)(d & mask), f32x8);
+    const f32x8 grey = w.r * r + w.g * g + w.b * b;
+    const s32x8 whole = __builtin_convertvector(grey, s32x8);
+    const f32x8 rest = grey - __builtin_convertvector(whole, f32x8);
+    const s32x8 rounded = whole - (s32x8)(rest >= 0.5f);  // a true lane is -1
+    // The weights sum to 1, so the grey never exceeds the largest colour (<= alpha).
+    const s32x8 a = (s32x8)(d >> 24);
+    const u32x8 v = (u32x8)(rounded < a ? rounded : a);
+    d = (d & 0xFF000000u) | (v << 16) | (v << 8) | v;
+}
+
 // Run-time dispatched versions stay internal: a multi-versioned function
 // with external linkage does not link the same way under every compiler.
 // opaqueSource: every source alpha is 255 (and op < 255: the fade's case).
@@ -69,11 +122,11 @@
         // Large pictures stream from memory: ask for the next lines early.
         __builtin_prefetch(src + i * 4 + 1024);
         __builtin_prefetch(dst + i * 4 + 1024, 1);
-        std::memcpy(&s, src + i * 4, 32);
+        LoadBlock(s, src + i * 4);
         if (opaqueSource) {
-            std::memcpy(&d, dst + i * 4, 32);
+            LoadBlock(d, dst + i * 4);
             BlendOpaqueVector(d, s, op);
-            std::memcpy(dst + i * 4, &d, 32);
+            StoreBlock(dst + i * 4, d);
             continue;
         }
         if (useSourceAlpha && op == 255) {
@@ -84,13 +137,13 @@
             std::memcpy(lanes, &a, 32);
             if ((lanes[0] | lanes[1] | lanes[2] | lanes[3]) == 0) continue;
             if ((lanes[0] & lanes[1] & lanes[2] & lanes[3]) == 0x000000FF000000FFull) {
-                std::memcpy(dst + i * 4, &s, 32);
+                StoreBlock(dst + i * 4, s);
                 continue;
             }
         }
-        std::memcpy(&d, dst + i * 4, 32);
+        LoadBlock(d, dst + i * 4);
         BlendVector(d, s, op, useSourceAlpha);
-        std::memcpy(dst + i * 4, &d, 32);
+        StoreBlock(dst + i * 4, d);
     }
     for (; i < n; ++i) {
         uint32_t s, d;
@@ -103,14 +156,35 @@
 
 __attribute__((target_clones("avx2", "default")))
 void LightenDarkenDispatched(uint8_t* px, size_t n, const int16_t* kOfAlpha, bool lighten) {
-    for (size_t i = 0; i < n; ++i, px += 4) {
-        const int a = px[3];
-        const int k = kOfAlpha[a];
-        if (lighten) {
-            for (int c = 0; c < 3; ++c) px[c] = uint8_t(std::min(px[c] + k, a));
-        } else {
-            for (int c = 0; c < 3; ++c) px[c] = uint8_t(std::max(px[c] + k, 0));
-        }
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        u32x8 d;
+        LoadBlock(d, px + i * 4);
+        LightenDarkenVector(d, kOfAlpha, lighten);
+        StoreBlock(px + i * 4, d);
+    }
+    if (i < n) {
+        u32x8 d = {};  // padded with transparent pixels, which are not stored
+        LoadBlock(d, px + i * 4, n - i);
+        LightenDarkenVector(d, kOfAlpha, lighten);
+        StoreBlock(px + i * 4, d, n - i);
+    }
+}
+
+__attribute__((target_clones("avx2", "default")))
+void GreyDispatched(uint8_t* px, size_t n, const GreyWeights& w) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        u32x8 d;
+        LoadBlock(d, px + i * 4);
+        GreyVector(d, w);
+        StoreBlock(px + i * 4, d);
+    }
+    if (i < n) {
+        u32x8 d = {};  // padded as above
+        LoadBlock(d, px + i * 4, n - i);
+        GreyVector(d, w);
+        StoreBlock(px + i * 4, d, n - i);
     }
 }
 
@@ -122,9 +196,9 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         u32x8 v;
-        std::memcpy(&v, src + i * 4, 32);
+        LoadBlock(v, src + i * 4);
         all &= v;
-        if (dst) std::memcpy(dst + i * 4, &v, 32);
+        if (dst) StoreBlock(dst + i * 4, v);
     }
     uint32_t a = 0xFFFFFFFFu;
     for (int k = 0; k < 8; ++k) a &= all[k];
@@ -166,13 +240,7 @@
 
 void GreyRow(uint8_t* px, size_t n, int formula) {
     if (formula == -1) return;
-    const GreyWeights w = GreyFormula(formula);
-    for (size_t i = 0; i < n; ++i, px += 4) {
-        const float grey = w.r * px[2] + w.g * px[1] + w.b * px[0];
-        // The weights sum to 1, so the grey never exceeds the largest colour (<= alpha).
-        const uint8_t v = uint8_t(std::min(std::lround(grey), long(px[3])));
-        px[0] = px[1] = px[2] = v;
-    }
+    GreyDispatched(px, n, GreyFormula(formula));
 }
 
 LightAdjuster::LightAdjuster(float Percent) {
